When a run fails partway, for example because the target is full, the run card offers no way to go on. The user has to return to the setup and start from there, although a paused run resumes with one click. After a read error, write error, full target, lock or internal error, a real run that has copied part of its range should offer Resume. It should then go on with its own device, target, range and elapsed time. The details line should also show how much was done out of the total. Other failures should look as they do now.

The need shows in PauseOrResume. It has one branch for Phase::Paused, which builds options with resume set and calls Run, and one for Phase::Running, which asks for a pause. A failed run is in Phase::Finished, so it matches neither branch and the call does nothing. RefreshRun agrees with that, because it shows pauseButton only while the phase is Running or Paused.

That is harsh for failures whose cause the user can remove. If the target fills up at 400 of 1,000 MB, the user can free some space, and everything needed to go on is still in the page: runOptions has the target, the badDisk choice and the sha256 choice, and runStart and runLength hold the range. The resume branch already states that a resumed run continues from the image map. A failed run that has copied something is therefore in much the same position as a paused one.

I want to reuse that branch and that button instead of building a second path. pauseButton already switches its text to imaging.run.resume and its icon to Play, and its click handler calls PauseOrResume. An action button inside resultBar would be an alternative, since InfoBar offers SetAction. It would, however, put the same command in a second place, and I would have to check how the bar lays out an action that is hidden again later.

Not every failure deserves the offer, so the error code decides first. I accept read_error, write_error, out_of_space, locked and internal, because a second attempt can get past these once the cause is gone. Codes such as target_on_source, too_large or corrupt call for another source, target or image, and the user chooses those in the setup. I write the switch with all codes listed, so that a compiler which warns about unhandled enumerators points here when a new one appears.

Two codes need a closer look. Run itself sets internal when job.Start returns false, and a paused run that cannot get a thread ends up there. Including internal gives that run its way back. I leave device_removed out, because runSource is the device object of the failed run and probably stays unusable even after the disk is plugged in again. A Resume button that fails again at once would be worse than none.

The counters decide second. With doneBytes at 0 there is nothing worth continuing, and with doneBytes equal to totalBytes the copy is complete and the failure came later. So I ask for a value strictly between the two. I also exclude demo mode: PauseOrResume returns at once there, and a demo has no image on disk.

Run needs one correction for this to work. It picks runSource only when the phase is Paused and takes source in every other case. For a failed run in Phase::Finished that would hand the job the page's present source, while the block that sets runSource, the range and the counters is skipped because the phase is not Setup. The job would then read one device while the page describes another.

I turn the condition around: the setup starts with source, and anything else goes on with runSource. For Setup and Paused this picks the same device as before. Setting the phase to Paused before calling Run would also work, but it would record a pause that never happened just to satisfy a condition.

Take a run of 1,000 MB that ends with out_of_space at 400 MB after 95 seconds. Under the present lines pauseButton is hidden, the details hold only the bad sector count and the elapsed time, and PauseOrResume has no effect. Under the new lines the button reads Resume, and the details begin with the formatted 400 MB, a slash and the formatted 1,000 MB. A click calls Run with resume set, on runSource, with elapsedSeconds still at 95.

Now take a run that ends with out_of_space while doneBytes is 0, or one that ends with device_removed at 400 MB. In both cases the new check answers false. The button stays hidden and the details keep their short form, exactly as under the present lines.

The added amount in the details matters because the status text for a failure is just imaging.run.failed. Someone deciding whether to continue wants to know how much is already in place. I join the two formatted sizes with a slash and then use the same middle dot that separates the other pieces, so no new language key is needed. BreakOnlyAtSeparators then keeps the sizes on one line.

The status keeps some figures of the failed stretch that should not carry over. A speed that had collapsed before a write error would give a misleading time left until the first new report arrives, and an old hashedBytes would give a wrong percentage if the failure came while the image was being read back. I set both to 0 before a failed run goes on. A paused run keeps its figures, as nothing is asked of that case.

A further attempt can fail as well, for instance when no space was freed. The engine checks the job again at its start, so a map that does not fit is probably refused there and arrives as an ordinary failure. The result then goes through OnFinished and the same conditions are applied again. The stop button stays tied to Running and Paused, because a failed run has nothing left to stop.

A test should let a stand-in for the engine report 400 of 1,000 bytes and return out_of_space. It should expect a visible pauseButton, then change the app-wide source, call PauseOrResume, and expect the second call to get the first device with resume set. It should also pin down that the button stays hidden for device_removed and for a failure with 0 bytes done. The existing pause and resume checks should pass unchanged, since the Paused phase still takes the same branch with the same device.

@@ -38,15 +38,54 @@
 // a larger one on the job's thread or the pool.
 constexpr std::size_t kSpansDrawnAtOnce = 4096;
 
+// Whether another attempt can get past a failure once its cause is gone, as when the user has made
+// room on a full target. The other codes call for another source, target or image, and those are
+// chosen in the setup.
+bool MayPassOnRetry(engine::ErrorCode code) {
+    switch (code) {
+        case engine::ErrorCode::read_error:
+        case engine::ErrorCode::write_error:
+        case engine::ErrorCode::out_of_space:
+        case engine::ErrorCode::locked:
+        // Run sets this one too, when no thread could be made.
+        case engine::ErrorCode::internal:
+            return true;
+        // The run would go on with the device object it began with, which is of no more use after
+        // the device went away, even if the disk is plugged in again.
+        case engine::ErrorCode::device_removed:
+        case engine::ErrorCode::ok:
+        case engine::ErrorCode::cancelled:
+        case engine::ErrorCode::access_denied:
+        case engine::ErrorCode::not_found:
+        case engine::ErrorCode::unsupported:
+        case engine::ErrorCode::corrupt:
+        case engine::ErrorCode::too_large:
+        case engine::ErrorCode::target_on_source:
+        case engine::ErrorCode::verify_failed:
+            return false;
+    }
+    return false;
+}
+
+// Whether the page shows a failed run that can go on from its image map like a paused one. A demo
+// has no image on disk to go on with.
+bool CanContinueFailed(const ImagingPage& page) {
+    if (page.demo || page.phase != ImagingPage::Phase::Finished || !page.runSource) return false;
+    if (!MayPassOnRetry(page.runResult.code)) return false;
+    // With 0 of 1,000 MB done there is nothing to continue, and with all 1,000 done the copy is
+    // complete and the failure came after it.
+    return page.status.doneBytes > 0 && page.status.doneBytes < page.status.totalBytes;
+}
+
 }  // namespace
 
-// Starts a stretch of running, either a new run from the setup or the continuation of a paused
-// one. A new run takes its range and spans from lastCheck and resets the counters. A continued one
-// skips that block, so range, status, elapsed time and drawn spans carry over.
+// Starts a stretch of running, either a new run from the setup or the continuation of one that was
+// paused or has failed. A new run takes its range and spans from lastCheck and resets the counters.
+// A continued one skips that block, so range, status, elapsed time and drawn spans carry over.
 void ImagingPage::Run(ImageOptions options) {
-    // A paused run goes on with the device it began with, even if the app-wide source has changed
-    // since.
-    std::shared_ptr<BlockDevice> device = phase == Phase::Paused ? runSource : source;
+    // A continued run goes on with the device it began with, even if the app-wide source has
+    // changed since: its range, its counters and its map all belong to that device.
+    std::shared_ptr<BlockDevice> device = phase == Phase::Setup ? source : runSource;
     if (!device) return;
     if (phase == Phase::Setup) {
         runSource = device;
@@ -112,7 +151,8 @@
             });
         });
     // Without a thread no finish callback will come, so the end state is set here. The clock must
-    // stop too, or RefreshRun would go on counting.
+    // stop too, or RefreshRun would go on counting. A run that had already copied a part can be
+    // continued from this state as well, see MayPassOnRetry.
     if (!started) {
         phase = Phase::Finished;
         runResult = engine::Result::Error(engine::ErrorCode::internal);
@@ -133,7 +173,8 @@
 }
 
 // Turns the result into the next phase: success and errors end in Finished, while a cancelled run
-// is either paused or on its way back to the setup. A run that completes before it notices a pause
+// is either paused or on its way back to the setup. Finished need not be the end of a failed run:
+// PauseOrResume can take it up again. A run that completes before it notices a pause
 // or stop request counts as a success.
 void ImagingPage::OnFinished(engine::Result result, std::string message) {
     if (startTick != 0) {
@@ -201,9 +242,16 @@
 
 void ImagingPage::PauseOrResume() {
     if (demo) return;
-    if (phase == Phase::Paused) {
+    if (phase == Phase::Paused || CanContinueFailed(*this)) {
+        if (phase == Phase::Finished) {
+            // These two describe the stretch that failed. A speed that had dropped to 1 MB/s would
+            // give a wrong time left, and an old hash count a wrong percentage, until the first
+            // report of the new stretch.
+            status.bytesPerSecond = 0;
+            status.hashedBytes = 0;
+        }
         // The range is not filled in: a resumed run continues from the image map, and the page
-        // keeps runStart and runLength from before the pause.
+        // keeps runStart and runLength from before the pause or the failure.
         ImageOptions options;
         options.target = runOptions.target;
         options.badDisk = runOptions.badDisk;
@@ -355,6 +403,8 @@
     // plus 5,400 ms gives 125 s.
     if (!demo && startTick != 0) elapsed += (platform::TickCount64() - startTick) / 1000;
     const bool failed = phase == Phase::Finished && !runResult.ok();
+    // Implies failed: the codes it accepts are all errors.
+    const bool continuable = CanContinueFailed(*this);
 
     runTitle->SetText(ui::UiText(runSource ? app::TrFormat("imaging.run.summary",
                                                            {SourceLabel(*runSource), FullPath(runOptions.target)})
@@ -413,6 +463,9 @@
         statusText = app::TrFormat("imaging.run.paused", {percent, done, total});
     } else if (failed) {
         statusText = app::Tr("imaging.run.failed");
+        // The status does not say how far the run came, which is what matters for the choice
+        // between continuing and starting anew.
+        if (continuable) details = done + L" / " + total + L" \u00B7 " + shortDetails;
     } else {
         statusText = app::TrFormat("imaging.run.done", {total});
     }
@@ -420,9 +473,11 @@
     detailsLabel->SetText(ui::UiText(BreakOnlyAtSeparators(details)));
 
     const bool active = phase == Phase::Running || phase == Phase::Paused;
-    ShowIf(pauseButton, active);
+    // A failed run that can go on offers the same button as a paused one. It has nothing left to
+    // stop, so the stop button stays away.
+    ShowIf(pauseButton, active || continuable);
     ShowIf(stopButton, active);
-    if (phase == Phase::Paused) {
+    if (phase == Phase::Paused || continuable) {
         pauseButton->SetText(ui::UiText("imaging.run.resume"));
         pauseButton->icon = IconId::Play;
     } else {
